When a column calculation hits an impossible operation, the user only gets the closing request to correct the data, with no hint of what went wrong. A long column entered with zero load ends this way. Tell the user that the load is missing in that case, and for other arithmetic failures say that the calculation could not be completed, so they know what to correct. Verdicts should stay as they are.

calculateColumn catches ArithmeticError, sets the status to NotUsable and discards the cause. The code after the catch then adds msg::kClosing, which only asks the user to correct the data. If no earlier check has spoken, that sentence is all the user sees. One ordinary input leads straight there. For a long column the multiplier is div(r.P, mul(r.R.toDouble(), r.P)), so a load of 0 makes the divisor 0, and chk::div treats a zero divisor as an error.

The zero load deserves its own message, because the fix is one specific field. I check it just before the multiplier, where both r.isLong and r.P are known, and end the design with say, fail and return. Rejecting a zero load earlier, for any column, would be simpler but would change results: a short column takes Fixed::fromInt(1) as its multiplier and never divides by the load, so it can go on with its own weight alone. The check also has to stay after out.kindReached is set, because a long column with no load already gets its caption today and a test relies on columnKind being kLongColumnText for it.

Other failures have no single field to blame. A value can exceed what Fixed holds, or a divisor other than the load can be zero. For those the catch adds a general message that names both causes and the inputs worth checking. I prefer that to showing the exception's what() text, which is probably written for developers and not in the language of the other messages. Both new messages are used only in this source file, so they can sit in namespace msg with internal linkage and the header needs no new declaration.

Take the default square column, 15 by 15 cm and 3 m high, whose height ratio is 20 and therefore long. With P = 0, the diagnostics today hold only kClosing; with the check they hold kNoLoad followed by kClosing. The status is NotUsable both times, and m stays 0 because the design stops before assigning it. With P = 1e16 the multiplier can be worked out, but the design load is too large for a 64-bit value scaled by 10 000, so the conversion throws. Today that too gives only kClosing, and it will give kCannotCalculate and then kClosing.

The zero-load path returns normally, so the catch does not run and the two new messages cannot appear together. A negative load still passes the check, since its quotient exists, and keeps its present result. Tests should pin the message order for the two inputs above, the unchanged status and caption, and a short column with zero load that does not get the load message. Any existing test that expects kClosing alone after an arithmetic failure has to expect the extra message, which is the intended difference.

@@ -50,6 +50,17 @@
 const Message kSteelRatioLow{"14.เสาที่คุณออกแบบใหญ่เกินไป? สามารถลดขนาดลงได้อีก?ตามใจคุณว่าจะแก้ไขหรือไม่?",
                              "เสาที่ออกแบบใหญ่เกินไป", Icon::Question};
 const Message kClosing{"เสาที่คุณออกแบบยังต้องแก้ไข ?โปรดแก้ไขข้อมูลใหม่", "โปรดแก้ไขข้อมูลใหม่", Icon::Critical};
+
+// Raised when a calculation cannot run to its end. They are used in this file alone,
+// so the header does not declare them.
+const Message kNoLoad{
+    "คุณยังไม่ได้กำหนดน้ำหนักที่กระทำต่อเสา เสาต้นนี้เป็นเสายาวจึงคำนวณตัวคูณเพิ่มน้ำหนักไม่ได้ "
+    "โปรดกำหนดน้ำหนักก่อนคำนวณ",
+    "กำหนดน้ำหนักที่กระทำต่อเสา", Icon::Critical};
+const Message kCannotCalculate{
+    "โปรแกรมคำนวณเสาต้นนี้ต่อไม่ได้ เพราะข้อมูลที่กำหนดทำให้เกิดการหารด้วยศูนย์หรือได้ค่าที่เกินช่วงที่คำนวณได้ "
+    "โปรดตรวจสอบขนาดเสา ความสูง น้ำหนัก และหน่วยแรงที่กำหนด",
+    "คำนวณเสาไม่สำเร็จ", Icon::Critical};
 }  // namespace msg
 
 std::int64_t floorWhole(Fixed v) {
@@ -207,6 +218,14 @@
     r.isLong = r.ht > Fixed::fromInt(10);
     r.columnKind = r.isLong ? kLongColumnText : kShortColumnText;
     out.kindReached = true;
+    // Without a load the multiplier of a long column, P / (R P), does not exist, so the
+    // design ends here and names the missing load. A short column needs no multiplier
+    // and goes on with its own weight alone.
+    if (r.isLong && r.P == 0) {
+        d.say(msg::kNoLoad);
+        fail();
+        return;
+    }
     // A long column can really take only R P, so its load is raised by P / (R P).
     r.m = r.isLong ? hold(div(r.P, mul(r.R.toDouble(), r.P))) : Fixed::fromInt(1);
 
@@ -274,6 +293,9 @@
     try {
         design(in, out);
     } catch (const ArithmeticError&) {
+        // The closing message only asks for other data; say first that the calculation
+        // itself broke off, and over what kind of value.
+        out.diagnostics.say(msg::kCannotCalculate);
         out.result.status = DesignStatus::NotUsable;
     }
     out.status = out.result.status;
